Once a client answers an elicitation, the tests tie the decision to its question by approval id alone. They should also pin its correlation id, stream, source and decider, including for a channel with another name, so that approvals stay traceable.

In the loop over client answers, each question goes out through `ask`, and the correlation id that `ask` returns is thrown away. Once the decision arrives, the last check compares `decision->approval_id` with `id`. The channel promises more than that: a decision has source "approval_channel", carries `decided_by` as "mcp_elicitation:" followed by the channel's name, and stays on the request's stream with its correlation id. For answered questions, the loop leaves those four properties unchecked.

Take the first case, where `id` is "a0" and the client approves. If the granted event lost its correlation id or landed on another stream, the present checks would still pass, because "a0" would still match. With the correlation kept and compared, that case fails at once, and `c.answer` in the failure text says which answer was involved. The loop is the right place for this, since it already covers both grants and denials, and a separate test would have to repeat its table of answers.

The loop alone cannot settle `decided_by`, however. The default channel name is "mcp_elicitation", the same text as the prefix, so the expected value is "mcp_elicitation:mcp_elicitation". A channel that ignored its configured name and always wrote that text would satisfy it. A channel called "review" separates the two: its approval must read "mcp_elicitation:review", and the fixed text would fail. I start that channel on the same bus and link instead of changing the fixture, because the other tests probably rely on the default name.

The fixture's own channel is still running during the new test, but it handles requests addressed to its own name only, so the single outgoing request belongs to "review". The extra channel has its own handle, which the test must shut down itself. I compare the event's stream with "run-1", the stream `ask` publishes on. No production code has to change, since these expectations follow from the channel's documented behaviour.

@@ -133,7 +133,7 @@
     // `n` has already been incremented here, so the first case (n=1) carries the explanation "why"
     // and the second does not. The explanation alternates from case to case so both message forms
     // are checked.
-    ask(id, kElicitationChannelName, n % 2 ? std::optional<std::string>("why") : std::nullopt);
+    const auto correlation = ask(id, kElicitationChannelName, n % 2 ? std::optional<std::string>("why") : std::nullopt);
     auto request = next_request();
     EXPECT_EQ(request.method, "elicitation/create");
     EXPECT_EQ(*request.params.find("message"), json::Value(n % 2 ? "run `rm -rf build`\n\nReason: why" : "run `rm -rf build`"));
@@ -151,7 +151,26 @@
     if (decision == nullptr) decision = d.kind.get_if<events::ApprovalDenied>();
     ASSERT_NE(decision, nullptr);
     EXPECT_EQ(decision->approval_id, id);
-  }
+    // Granted or denied, the decision names its channel and stays with the question it answers.
+    EXPECT_EQ(decision->decided_by, "mcp_elicitation:mcp_elicitation") << c.answer;
+    EXPECT_EQ(d.correlation_id, correlation) << c.answer;
+    EXPECT_EQ(d.stream_id, "run-1") << c.answer;
+    EXPECT_EQ(d.source, "approval_channel") << c.answer;
+  }
+}
+
+TEST_F(Elicitation, DecisionsNameTheChannelThatAsked) {
+  link->set_client_elicitation(true);
+  // The default name equals the "mcp_elicitation:" prefix, so only another name tells them apart.
+  ElicitationChannel review("review", link);
+  auto h = review.start(rt->bus);
+  ASSERT_TRUE(h);
+  ask("r1", "review");
+  link->resolve(next_request().id, *json::parse(R"({"action":"accept","content":{"decision":"approve"}})"));
+  auto d = next_decision();
+  ASSERT_TRUE(d.kind.get_if<events::ApprovalGranted>());
+  EXPECT_EQ(d.kind.get_if<events::ApprovalGranted>()->decided_by, "mcp_elicitation:review");
+  approval::shutdown_approval_channels(std::move(*h));
 }
 
 TEST_F(Elicitation, OtherChannelsAndConcurrentQuestions) {
